The refused-save dialog test runs all the ways of refusing a case (rule, held row, refused commit) inside one test and rebuilds the fixture by hand in between. A failure is reported under the case name alone, and one way cannot be run by itself. Each combination of case and way should be its own test, with both in its name.

The test should also notice a case that is never refused or has no way of being refused. It should check that the typed values are not yet stored for other connections after the refusal.

The parameter of the present test is an index into Faelle(), so one test stands for one case. Inside the body a vector weisen is filled from three properties of the case: tabelle gives TWeise::Regel, halten gives TWeise::Gehalten and bCommit gives TWeise::Commit. A loop then runs the whole scenario once per entry, and SCOPED_TRACE is what tells the ways apart in a failure message.

The loop has to fake what the framework does for separate tests. From the second way on it calls TearDown() and SetUp() itself, clears boxen, resets its answers and drops the second connection by hand. A fatal failure in a SetUp() called like this only returns from SetUp(), so the body would carry on with a half-built environment. When the framework calls SetUp(), it skips the body after such a failure.

There is also a silent gap. If a case has no tabelle, no halten and no bCommit, weisen stays empty, the loop runs zero times and the test passes without opening a dialog. A case table invites that mistake, because a new entry is usually copied from an older one and then trimmed.

A second gap is in what a run proves. Verweigert checks the box and the fields, but the loop does not check that a refusal took place during lauf. A case that clicks its save button directly, without going through Verweigert, would store its values at the end and pass. The final comparison of gespeichert with erwartet cannot tell that apart from a refused save followed by a good one.

The third gap is the moment between the two saves. The stored values are read once, after everything is done. If a dialog reported a refusal although the values had in fact been committed, the fields would still show the typed text and the final comparison would still succeed. The person at the screen would have been told something false, and this test would not notice.

I make the combination of case and way the unit of the parameterisation. A small Lauf holds a pointer to the case and its TWeise, and Laeufe() lists all of them in the order of Faelle(). Weisen() holds the same three conditions as before, in the same order, and sits next to Fall because it interprets the fields of Fall. The pointers stay valid because Faelle() returns a reference to a container that is static for the whole run.

I considered ::testing::Combine over the cases and the three ways. It would produce combinations that a case does not support, and each of those would need a skip at run time. A precomputed list contains the supported combinations and nothing else. I also keep int as the parameter type, so what the framework prints for a parameter remains a plain number, and the readable part comes from the name generator.

Take a case named Beispiel with tabelle set, halten null and bCommit true. Today it gives one test whose name ends in Beispiel, and its body runs the scenario twice with a manual teardown in the middle. With Laeufe() it gives two tests ending in Beispiel_Regel and Beispiel_Commit, each with its own fixture, and either can be picked with a filter. If both tabelle and halten were null and bCommit false, the present test would pass with zero runs. A separate small test over Faelle() fails for such an entry and prints its name, which is needed because an entry without ways would otherwise vanish from the list.

The new names are a visible change. A filter that ends exactly in the case name no longer matches, while one with a trailing wildcard does. Whether the build setup selects these tests by full name still has to be checked. The underscore is allowed in parameter names, and the names are unique as long as the case names are, since Weisen() gives each way at most once per case.

With one fixture per run, the manual reset of boxen is no longer needed. The recorder is a member of the base fixture and starts with no recorded requests and an empty answer queue, which is what the two calls produced. The release of anderer moves into a TearDown() override that runs before the base class takes the databases down. It therefore also happens when the body leaves early, whereas today it depends on the body reaching those lines. Rolling back there after Verweigert has already done so is the same double call that a run with a held row makes today.

For the missing refusal I count in the fixture. Verweigert increments verweigerungen after its assertion on the box has passed, and the body expects exactly 1 after lauf. Each case should go through Verweigert once per run, directly or through ZweimalSpeichern. A scenario that branches on the way and forgets the refusal in one branch then fails instead of passing quietly.

For the moment in between, Verweigert reads the case's own gespeichert query and expects a result other than erwartet. Wert opens a fresh connection, so it sees committed rows only, and uncommitted work of the dialog does not disturb the answer. If erwartet is "Giro Neu", the read after the refusal should still give the old short name. For a record that is yet to be inserted, Wert gives an invalid QVariant or a count of 0, and both differ from the expected text. Verweigert needs the running case for this, so Einrichten now stores it along with leitsatz.

I place that read after anderer has been rolled back, so a held row plays no part in it. With a refused commit there is one more thing to consider, because the trigger fires for any transaction of the database that commits. By then gen_id(G_EINMAL, 1) has already returned 1 for the dialog's refused commit, so later calls return higher numbers and raise nothing. The extra connection can neither use up the refusal nor meet it.

The checks that exist today stay: the box, its cause, the fields, the accepted second save and the final stored values. I also wrap vorbereiten in ASSERT_NO_FATAL_FAILURE, because an assertion inside it only returns from that function and the run would continue on data that was just found to be wrong. The number of environments built for the combinations is the same as before, since the loop already built a new one for each way after the first.

@@ -36,6 +36,26 @@
     bool bCommit = false; // also a refused commit
 };
 
+// The ways a case is refused.
+std::vector<TWeise> Weisen(const Fall& f) {
+    std::vector<TWeise> weisen;
+    if (f.tabelle) weisen.push_back(TWeise::Regel);
+    if (f.halten) weisen.push_back(TWeise::Gehalten);
+    if (f.bCommit) weisen.push_back(TWeise::Commit);
+    return weisen;
+}
+
+// The way's part of a test name.
+const char* WeiseName(TWeise w) {
+    return w == TWeise::Regel ? "Regel" : w == TWeise::Gehalten ? "Gehalten" : "Commit";
+}
+
+// One case refused in one way: a test of its own.
+struct Lauf {
+    const Fall* fall;
+    TWeise weise;
+};
+
 class Behalten : public MDTest, public ::testing::WithParamInterface<int> {
 public:
     static const std::vector<Fall>& Faelle();
@@ -45,11 +65,20 @@
         MDTest::SetUp();
         Haus997();
     }
+    void TearDown() override {
+        // The other connection must not outlive the database copy, however the test ended.
+        if (anderer.tr) anderer.tr->Rollback();
+        anderer.tr.reset();
+        anderer.db.reset();
+        MDTest::TearDown();
+    }
 
 public:
     // The refusal takes effect once, at the first write (or commit) after Scharf().
     void Einrichten(const Fall& f, TWeise w) {
+        fall = &f;
         weise = w;
+        leitsatz = f.leitsatz;
         auto& d = env->data();
         d.exec(QStringLiteral("create generator G_SCHARF"));
         d.exec(QStringLiteral("create generator G_EINMAL"));
@@ -99,6 +128,10 @@
             if (auto* e = K<QLineEdit>(d, name)) EXPECT_EQ(e->text(), wert) << name;
         if (auchPruefen) auchPruefen();
         if (anderer.tr) anderer.tr->Rollback();
+        // Another connection does not find the typed values stored yet.
+        EXPECT_NE(Wert(fall->gespeichert).toString().toStdString(), fall->erwartet)
+            << "trotz der Ablehnung gespeichert";
+        ++verweigerungen;
     }
     // The boxes of a refusal since the box number `ab`.
     int Ablehnungen(qsizetype ab) const {
@@ -123,6 +156,8 @@
     using MDTest::WennOffen;
     using MDTest::Wert;
 
+    const Fall* fall = nullptr; // the running case
+    int verweigerungen = 0;     // refused saves seen by Verweigert
     TWeise weise = TWeise::Regel;
     QString leitsatz;
     testsupport::TestDatabase::Conn anderer;
@@ -541,36 +576,41 @@
     return f;
 }
 
+// Every case in each of its ways, in the order of the cases.
+const std::vector<Lauf>& Laeufe() {
+    static const std::vector<Lauf> laeufe = [] {
+        std::vector<Lauf> alle;
+        for (const Fall& f : Behalten::Faelle())
+            for (TWeise w : Weisen(f))
+                alle.push_back({&f, w});
+        return alle;
+    }();
+    return laeufe;
+}
+
+// A case without a way would run nowhere and go unnoticed.
+TEST(BehaltenFaelle, EveryCaseIsRefusedInAtLeastOneWay) {
+    for (const Fall& f : Behalten::Faelle())
+        EXPECT_FALSE(Weisen(f).empty()) << f.name;
+}
+
 TEST_P(Behalten, ARefusedSaveKeepsEveryFieldAndTheNextSaveStoresIt) {
-    const Fall& f = Faelle()[GetParam()];
-    std::vector<TWeise> weisen;
-    if (f.tabelle) weisen.push_back(TWeise::Regel);
-    if (f.halten) weisen.push_back(TWeise::Gehalten);
-    if (f.bCommit) weisen.push_back(TWeise::Commit);
-    bool erster = true;
-    for (TWeise w : weisen) {
-        SCOPED_TRACE(w == TWeise::Regel ? "Regel" : w == TWeise::Gehalten ? "gehalten" : "Commit");
-        if (!erster) {
-            TearDown();
-            SetUp();
-        }
-        erster = false;
-        boxen.clear();
-        boxen.answer({});
-        leitsatz = f.leitsatz;
-        if (f.vorbereiten) f.vorbereiten(*this);
-        Einrichten(f, w);
-        f.lauf(*this);
-        if (anderer.tr) anderer.tr->Rollback();
-        anderer.tr.reset();
-        anderer.db.reset();
-        EXPECT_EQ(Wert(f.gespeichert).toString().toStdString(), f.erwartet);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialoge, Behalten, ::testing::Range(0, static_cast<int>(Behalten::Faelle().size())),
+    const Lauf& l = Laeufe()[GetParam()];
+    const Fall& f = *l.fall;
+    if (f.vorbereiten) {
+        ASSERT_NO_FATAL_FAILURE(f.vorbereiten(*this));
+    }
+    Einrichten(f, l.weise);
+    f.lauf(*this);
+    EXPECT_EQ(verweigerungen, 1) << "der Fall muss genau einmal abgelehnt werden";
+    EXPECT_EQ(Wert(f.gespeichert).toString().toStdString(), f.erwartet);
+}
+
+// Named by case and way, e.g. Haus_Commit.
+INSTANTIATE_TEST_SUITE_P(Dialoge, Behalten, ::testing::Range(0, static_cast<int>(Laeufe().size())),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(Behalten::Faelle()[i.param].name);
+                             const Lauf& l = Laeufe()[i.param];
+                             return std::string(l.fall->name) + "_" + WeiseName(l.weise);
                          });
 
 } // namespace
